The second line of the free-time knob always writes "≈" and a note name, even when the echo time lies far outside the note table. At 120 BPM, 12.5 ms reads "≈ 1/32 triolet", although that note lasts about 42 ms, and long times at fast tempos go wrong in the same way with "1/1 pointé". The line should say that the time is shorter or longer than the end of the table. Times that really are near a note keep today's text. The time and the tempo used for one line should also belong together when the host changes tempo.

`ligneTemps` asks `delai::notePlusProche` for the note value and rhythm closest to the current echo time, then puts "≈ " in front of the name without checking how close it is. `notePlusProche` picks the nearest entry on a logarithmic scale, and there is always a nearest entry. Inside the table that works, because a neighbour is never far away. Past either end, the same name comes back however far the time has moved.

The ends follow from `NOIRES` and `FACTEURS_RYTHME`. The shortest entry is 1/32 triplet, 0.125 × 2/3 of a quarter note, and the longest is 1/1 dotted, 4 × 1.5 = 6 quarter notes. At 120 BPM a quarter note lasts 500 ms, so the table runs from about 41.7 ms to 3000 ms. Slapback and comb-like settings of 10 or 20 ms are ordinary for a delay, and they all read "≈ 1/32 triolet à 120 BPM" today. At 240 BPM the longest entry lasts only 1500 ms, so a 2000 ms echo reads "≈ 1/1 pointé à 240 BPM" although it is a third longer.

I need a rule for when "≈" stops being honest, and I prefer one taken from the table to an arbitrary percentage. The widest gaps between neighbouring entries are the first and the last, 1/32 triplet to 1/32 and 1/1 to 1/1 dotted, and both are a ratio of 1.5. On a logarithmic scale, a time between two entries is therefore at most a factor of √1.5, about 1.2247, from the nearest one. Allowing the same factor beyond the two ends makes "≈" exactly as loose outside the table as it already is inside.

The comparison should be made against the two ends of the table, not against whichever note has been found. Checking the ratio to the found note looks simpler, but a time halfway between 1/32 triplet and 1/32 sits right on that limit. Rounding could then produce "> 1/32 triolet" in the middle of the table, which would be absurd. Comparing with the ends alone leaves interior times clear of both limits.

For the wording I keep the note name and the tempo and change only the sign in front: "< 1/32 triolet à 120 BPM" or "> 1/1 pointé à 240 BPM". The name is still the right one, since past an end the nearest entry is that end. The new line is as long as the old one, so it should fit wherever the old one fits. Leaving the name out would lose useful information, because the user still learns which side of the table the echo is on. A full sentence would be longer and would risk not fitting under the knob.

With 12.5 ms at 120 BPM, the present code gives "≈ 1/32 triolet à 120 BPM". Under the new rule, 12.5 × 1.2247 is about 15.3, which is below 41.7, so the line becomes "< 1/32 triolet à 120 BPM". With 40 ms at the same tempo, the product is about 49, which is not below 41.7, so the text stays "≈ 1/32 triolet à 120 BPM". At that tempo the sign changes at roughly 34 ms at the bottom and 3674 ms at the top.

There is a second weakness in the same path. `echoMs` loads `tempoHote` itself, while `ligneTemps` and `ligneNote` have already loaded it once for display. The audio thread can store a new tempo between the two loads. In `ligneNote`, a synced 1/4 could then read "667 ms à 120 BPM" while the host moves from 120 to 90. Now that `ligneTemps` compares a time with limits derived from the tempo, both must come from the same reading, otherwise a synced echo could be judged against the wrong table.

Passing the tempo into `echoMs` settles that for both lines, and its only callers are these two functions. I leave the parameters as separate relaxed loads. A parameter that changes during a paint is corrected at the next one, and taking a consistent snapshot of all of them would be a larger change than this problem calls for.

A NaN tempo makes both comparisons false, because the limits become NaN; for an infinite one the limits become zero, and the upper test would answer ">". `tempoHote` holds the last usable tempo from the host, starting at 120, so neither value should reach this code, and I add no guard for it. In synced mode the time is itself a table entry at the same tempo, so it keeps "≈" at ordinary tempos. `ligneNote` keeps its text, including "(par défaut)".

Tests should pin 12.5 ms and 40 ms at 120 BPM, 2000 ms at 240 BPM, and a time halfway between 1/32 triplet and 1/32, which must still begin with "≈". The synced default of 500 ms should go on reading "≈ 1/4 à 120 BPM". It still has to be checked whether an existing case expects "≈" for a time far outside the table, since that is the one text this change alters on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the functions that turn a knob's value, or the processor's current state, into displayed
  * text. Those given a processor capture it by reference and read its parameters and tempo at each
- * call, so the text follows changes elsewhere, but the processor must outlive them.
+ * call, so the text follows changes elsewhere, but the processor must outlive them. A call that
+ * shows the tempo reads it once: the time and the tempo in one text always belong together.
  */
 #include "TextesBoutons.h"
 
@@ -15,6 +16,12 @@
 
 namespace
 {
+// How far a time may lie from a note value and still be called close to it, as a ratio: √1.5. The
+// widest gaps between neighbours in the note table are the first and the last (1/32 triplet to
+// 1/32, 1/1 to 1/1 dotted), both a ratio of 1.5, so a time inside the table is never farther than
+// this from its nearest note. The same reach is allowed beyond the two ends.
+constexpr double PORTEE_NOTE = 1.224744871391589;
+
 float brut(const DelaiProcessor& p, int index) noexcept
 {
     // Relaxed order is enough for a value read on its own for display; it orders no other data.
@@ -27,10 +34,29 @@
     return static_cast<int>(std::clamp<long long>(entierPair(valeur), 0, haut));
 }
 
-double echoMs(const DelaiProcessor& p) noexcept
+// The tempo comes from the caller, which shows it too: a second load could find another value.
+double echoMs(const DelaiProcessor& p, double tempo) noexcept
 {
     return tempsEchoMs(brut(p, idx::sync), brut(p, idx::note), brut(p, idx::rythme), brut(p, idx::temps),
-                       p.tempoHote.load());
+                       tempo);
+}
+
+// The length in ms of a note value (index into NOIRES) and rhythm at `tempo`.
+double dureeNoteMs(int note, int rythme, double tempo) noexcept
+{
+    return 60000.0 / tempo * delai::NOIRES[note] * delai::FACTEURS_RYTHME[rythme];
+}
+
+// The sign before the name of the note nearest to `ms`: "≈ " while the time is close to the table,
+// "< " or "> " when it lies beyond the shortest or the longest entry.
+juce::String signeProximite(double ms, double tempo)
+{
+    // Only the ends are compared: a time halfway between two notes sits right on the limit.
+    const double plusCourte = dureeNoteMs(0, 2, tempo); // 1/32 triplet
+    const double plusLongue = dureeNoteMs(5, 1, tempo); // 1/1 dotted
+    if (ms * PORTEE_NOTE < plusCourte) return "< ";
+    if (ms > plusLongue * PORTEE_NOTE) return "> ";
+    return juce::String::fromUTF8("≈ ");
 }
 
 juce::String aTempo(double tempo)
@@ -79,7 +105,7 @@
     return [&p]
     {
         const double tempo = p.tempoHote.load();
-        auto ligne = enMs(echoMs(p)) + aTempo(tempo);
+        auto ligne = enMs(echoMs(p, tempo)) + aTempo(tempo);
         if (!p.tempoConnu.load()) ligne << juce::String::fromUTF8(" (par défaut)");
         return ligne;
     };
@@ -90,11 +116,14 @@
     return [&p]
     {
         const double tempo = p.tempoHote.load();
+        const double ms = echoMs(p, tempo);
         // Index 3 is 1/4 and rhythm 0 is straight.
         int note = 3;
         int rythme = 0;
-        delai::notePlusProche(echoMs(p), tempo, note, rythme);
-        return juce::String::fromUTF8("≈ ") + nomNote(note, rythme) + aTempo(tempo);
+        // There is always a nearest note, however far the time is from the table: past an end it
+        // is that end, and the sign in front says on which side the time lies.
+        delai::notePlusProche(ms, tempo, note, rythme);
+        return signeProximite(ms, tempo) + nomNote(note, rythme) + aTempo(tempo);
     };
 }
 
